The router fuzzer accepts wrong behaviour as long as it is consistent. A CleanPath that answers "/" for everything passes. A redirect may lose its query. CONNECT requests and the target "*" are not checked after the handler runs, and the pattern a route reports is not looked at.

The fuzzer should hold cleaning to the segments the input really names and to its trailing slash. It should also check that redirects carry a printable query on, that CONNECT paths and "*" are answered as the router documents, and that the route reports the right pattern or none. Existing checks must stay.

The properties this fuzzer checks for CleanPath are about shape. The result starts with '/', holds no removable segment, does not end in a dot segment, and does not change when it is cleaned again. None of them connects the result to the input. A CleanPath that returned "/" for every input would satisfy them all, since "/" is clean and stays "/".

The redirect branch does not close that gap, because it compares the decoded Location with http::CleanPath(req.path). The function under test is therefore its own reference: if it drops a segment it should keep, the router sends the client to the wrong place and both sides of the comparison agree. What is missing is a second opinion on where a path leads, computed without calling CleanPath.

I want that second opinion to be small enough to trust at a glance. resolveSegments walks the input from one '/' to the next, skips empty and "." segments, appends any other segment with a slash in front, and on ".." cuts the last one off if there is one. Take "/a/b/../c": the string grows to "/a" and "/a/b", falls back to "/a", and ends as "/a/c". Under the present lines a result of "/" for this input passes. Under the new ones it fails, as it is neither "/a/c" nor "/a/c/".

The trailing slash needs separate treatment. The documented rule is that a trailing slash stays, so when nothing follows the last '/' the result must end in '/', and when an ordinary segment follows it must not. An input such as "/a/." is less clear: removing the "." could leave "/a" or "/a/", and the documented wording does not settle which. I accept both there instead of turning my guess into a crash. The empty input needs no special case, because resolveSegments gives an empty string, and adding "/" to it gives the root, which does end in '/'.

On the routing side, the early return for CONNECT and "*" gives up more than it has to. The router documents that CONNECT requests are matched as they are and that "*" is answered 400. For "CONNECT /app//x" the present code runs the handler and then returns without looking at the outcome. With the new lines no redirect is expected, expectedPattern is asked about the raw path, and the answer has to be "/app/". The comment on expectedPattern speaks of a clean path, which is no longer the only kind it receives, so it has to change too.

One combination remains ambiguous: a CONNECT whose target is "*". If the refusal comes first the status is 400, and if the matching comes first nothing matches and the status is 404. The new check admits either for CONNECT and only 400 for other methods. In both readings no registered handler may run, and that is checked as well.

It is simplest to work out the expected pattern once, before the cases split. It is empty for a redirect and for "*", and otherwise it is whatever expectedPattern returns. Two comparisons then cover every request: fixture->chosen, which shows the handler that actually ran, and route.pattern, which is what the router reports about its choice. They are worth checking separately, because the right handler could run while the route names another pattern, and requests counted by route would then be counted wrongly. An empty expectation also proves that a redirect or a 404 does not run a registered handler, which the present branches do not verify.

The redirect check has a similar blind spot. It cuts the Location at the first '?' and throws the rest away. For "GET /app//x?y=1" the documented Location is "/app/x?y=1", yet "/app/x" alone passes today. With the new lines the presence of '?' must equal req.has_query, so "/app/x" fails. The comparison is sound because the part before the first '?' must still decode to the whole clean path, so a '?' that belongs to the path has to be escaped. A target with a bare '?' and nothing after it is covered too: the mark must survive even though req.raw_query is empty.

I compare the query text only when Printable leaves it unchanged, meaning it is printable ASCII without a backslash. Location is a header field, and an implementation might reasonably escape other bytes on the way into it. The documentation says the raw query follows, but a fuzzer that aborts on such escaping would be asserting more than I am sure of. For an ordinary query like y=1 the text has to match exactly.

The existing checks keep their force. The 301 status, the Location's presence, its freedom from line breaks and its decoded path are all checked as before. The 404 check still applies to an unmatched path, and now to an unmatched CONNECT as well. The chosen-pattern check moves ahead of the split and becomes broader, since it also runs where the expected pattern is empty.

The inputs worth keeping as seeds are the ones that tell these cases apart: "/a/b/../c", "/a/", "/../", "GET /app//x?y=1", "GET /a//b?", "CONNECT /app//x" and "GET *". I have not run the fuzzer with these rules, so it still has to be checked that the router meets them on an existing corpus. They follow from its documented behaviour, and where that is open I left room. The comment at the top lists the properties, so it has to grow along with them.

@@ -1,10 +1,13 @@
 // Cleans arbitrary paths and routes arbitrary requests.
 //
 // CleanPath: the result starts with '/', holds no "//", "/./" or "/../" and
-// does not end in "/." or "/..", and cleaning it again changes nothing.
-// Router::Match: never fails; a clean path goes to the most specific
-// pattern, any other to a redirect whose Location, decoded, is the clean
-// path (so following it cannot loop) and holds no line break.
+// does not end in "/." or "/..", names the segments that the input comes down
+// to, keeps its trailing slash, and cleaning it again changes nothing.
+// Router::Match: never fails; a clean path, or any path of a CONNECT, goes to
+// the most specific pattern, any other to a redirect whose Location, decoded,
+// is the clean path (so following it cannot loop), holds no line break and
+// carries the query on. "*" is answered 400. The route names the pattern that
+// matched, if any.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,23 @@
 using quorrel::fuzz::Printable;
 namespace http = quorrel::platform::http;
 
+// What `path` comes down to, without a trailing slash (so the root is empty):
+// worked out apart from CleanPath, to compare with it.
+std::string resolveSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out.append("/").append(segment);
+    }
+  }
+  return out;
+}
+
 void checkClean(std::string_view path) {
   const std::string clean = http::CleanPath(path);
   const std::string detail = Printable(path) + " -> " + Printable(clean);
@@ -28,13 +48,20 @@
     Check(clean.find(bad) == std::string::npos, "clean path holds a removable segment", detail);
   }
   Check(!clean.ends_with("/.") && !clean.ends_with("/.."), "clean path ends in a dot segment", detail);
+  const std::string resolved = resolveSegments(path);
+  Check(clean == resolved || clean == resolved + "/", "clean path names other segments", detail);
+  // After a final "." or ".." either form will do.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last != "." && last != "..") {
+    Check(clean.ends_with('/') == last.empty(), "clean path gains or loses a trailing slash", detail);
+  }
   Check(http::CleanPath(clean) == clean, "cleaning a clean path changes it", detail);
 }
 
 constexpr std::string_view kPatterns[] = {"/app/", "/api/todos", "/api/todos/", "/api/health", "/a/",
                                           "/a/b/", "/a/b"};
 
-// The handler that the router must pick for a clean `path`, by its rules:
+// The pattern that the router must match `path` to as it is, by its rules:
 // an exact pattern first, else the longest prefix ending in '/'.
 std::string_view expectedPattern(std::string_view path) {
   std::string_view best;
@@ -76,8 +103,21 @@
   (*route.handler)(res, req);
 
   const std::string detail = Printable(text);
-  if (req.method == "CONNECT" || req.target == "*") return 0;
-  if (http::CleanPath(req.path) != req.path) {
+  const bool connect = req.method == "CONNECT";
+  const bool star = req.target == "*";
+  const bool redirected = !connect && !star && http::CleanPath(req.path) != req.path;
+  // Neither a redirect nor "*" belongs to a registered pattern.
+  const std::string_view want = redirected || star ? std::string_view() : expectedPattern(req.path);
+  Check(fixture->chosen == want, "the wrong pattern was chosen",
+        detail + "\nchose " + fixture->chosen + ", want " + std::string(want));
+  Check(route.pattern == want, "the route names the wrong pattern",
+        detail + "\nnames " + std::string(route.pattern) + ", want " + std::string(want));
+  if (star) {
+    // A CONNECT is matched as it is, so it may find nothing instead.
+    Check(res.status == 400 || (connect && res.status == 404), "\"*\" is not answered 400", detail);
+    return 0;
+  }
+  if (redirected) {
     Check(res.status == 301, "an unclean path is not redirected", detail);
     const std::string* location = res.headers.Get("Location");
     Check(location != nullptr, "a redirect has no Location", detail);
@@ -85,18 +125,19 @@
     // the decoded path.
     Check(hasLineBreak(req.target) || !hasLineBreak(*location), "Location holds a line break", detail);
     std::string_view target = *location;
-    target = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    Check((mark != std::string_view::npos) == req.has_query, "the redirect gains or loses the '?'", detail);
+    // A query that Printable would alter may come escaped.
+    if (req.has_query && Printable(req.raw_query) == req.raw_query) {
+      Check(target.substr(mark + 1) == req.raw_query, "the redirect changes the query",
+            detail + "\n" + Printable(*location));
+    }
+    target = target.substr(0, mark);
     std::string decoded;
     Check(quorrel::fuzz::PercentDecode(target, decoded) && decoded == http::CleanPath(req.path),
           "Location does not name the clean path", detail + "\n" + Printable(*location));
     return 0;
   }
-  const std::string_view want = expectedPattern(req.path);
-  if (want.empty()) {
-    Check(res.status == 404, "an unmatched path is not answered 404", detail);
-  } else {
-    Check(fixture->chosen == want, "the wrong pattern was chosen",
-          detail + "\nchose " + fixture->chosen + ", want " + std::string(want));
-  }
+  if (want.empty()) Check(res.status == 404, "an unmatched path is not answered 404", detail);
   return 0;
 }
